A window that the UI thread created and another thread destroys keeps its SDL window on the screen and its hot keys grabbed, because SdlScreen silently ignores the removal. Focusing a window, capturing or releasing the mouse, beginning or ending a drag, and releasing all of a window's hot keys are ignored in the same way when another thread asks. The class promises that the screen takes up other threads' changes at its next pump. Please make these requests take effect then, in the order they were made, and before any later conflicting UI-thread call. Adding windows and grabbing hot keys should stay restricted to the UI thread.

SdlScreen keeps everything that touches SDL on the thread that opened the screen, which is right. The trouble is what happens to calls from elsewhere. RemoveWindow returns at once when OnUiThread() is false, and Focus, CaptureMouse, BeginDrag, EndDrag and UngrabHotKeysOf each do their work only behind an OnUiThread() check with no else branch. The caller gets no error and the request is forgotten.

RemoveWindow is the worst case, because nothing repeats the request later. Take a window W that the UI thread created and a worker that destroys it. Today RemoveWindow(W) on the worker returns before UngrabHotKeysOf, before the drag check and before windows_->Remove. The SDL window stays on the screen, W's global hot keys stay grabbed, and a drag of W goes on with a handle whose window is gone.

The mouse has the same problem with smaller consequences. If the UI thread calls CaptureMouse(true) and a worker later calls CaptureMouse(false), SDL_CaptureMouse is never told to release, so the capture stays on. With the new behaviour the worker's false is stored, the UI thread is woken, and its next pump calls SDL_CaptureMouse(SDL_FALSE).

The header says that other threads only change window state, which the screen takes up at its next pump. SdlEventPump already offers RequestUpdate and RequestCursor for that purpose, so the principle exists and these operations simply lack it. I could extend the pump with one more pending field per operation, but that means changing its header, and separate fields lose the order between a focus, a drag and a removal. A single ordered list of requests in this file keeps that order and needs no new declaration elsewhere.

Each request is a std::function<void()> made by a lambda inside the member function, so it can reach the private parts without a new friend or method. PostRequest appends it under g_requestMutex and then calls Wake, which any thread may call. RunRequests swaps the list out under the mutex and runs the requests after releasing it, so a request can never deadlock on that mutex. File-level state is adequate because there is only one screen, g_screen, and it is held here too.

The order inside Pump needs care. If the requests ran before events_->Pump(), a worker could store a request just after the list was emptied, and its wake-up event could then be consumed by that same events_->Pump(). The UI thread might then go to sleep with the request still waiting. Running the requests after events_->Pump() closes this gap: a request that arrives too late for the swap sends its wake-up after the SDL events were handled, so that wake-up should still be pending when the thread next waits.

Nested pumps are documented to do nothing, and I want that to stay true for the requests as well. Otherwise a message handler that pumps could make a window disappear while the outer pump is still handling an event for it. A g_pumping flag makes the inner call return at once, and the outer call runs the requests once its events are done. A small scope class lowers the flag again even if a handler throws.

Deferring work creates a new ordering problem with direct calls. Suppose a worker asks for CaptureMouse(true) and the UI thread calls CaptureMouse(false) before it pumps again. If the direct call went straight to SDL, the stored true would run afterwards and leave the mouse captured, although the last call released it. So CaptureMouse, Focus, BeginDrag and EndDrag run the stored requests first when they are called on the UI thread. In this example SDL then receives true followed by false.

AddWindow needs the same treatment for a subtler reason. A window handle is a pointer, so a new window can probably receive the handle of one that a worker has just destroyed. A stored RemoveWindow for that handle would then take the new window off the screen at the next pump. Running the requests before windows_->Add means the old window goes first. GrabHotKey also runs them first, so that a key held by a window already destroyed elsewhere is free when the UI thread asks for it.

Some stored requests simply call the same member function again on the UI thread, and that function may itself call RunRequests. Without protection, a stored CaptureMouse(true) would run any requests stored since the swap before doing its own work, which reverses the order. The g_runningRequests flag makes the inner RunRequests return immediately, so the oldest request finishes first.

Focus deserves its own lambda. A worker that shows a window probably asks for an update and then for the focus, and the two travel by different routes. If both arrive between events_->Pump() and RunRequests, the focus would be applied to a window that is still hidden. The stored request therefore calls windows_->Update(window) before windows_->Focus(window). It does nothing if SdlOf returns null, because the window may have no SDL window or may be gone by then. The stored BeginDrag makes the same SdlOf check, and WindowDrag::Begin is documented to start only while the left button is still down, so a late request cannot start a drag after the release.

Two operations stay as they are for other threads. AddWindow still returns without doing anything, because windows created on other threads are documented to stay off-screen. GrabHotKey still fails with AccessDenied, since its caller needs the outcome immediately and a stored request could not give it. UngrabHotKey also returns its answer at once, so I leave it alone too; UngrabHotKeysOf returns nothing and can be deferred safely.

The request list is declared before g_screen, so it is destroyed after the screen at exit, and requests left over at that point are never run. The cost on the ordinary path is one uncontended mutex lock per pump and per direct call that runs the requests, which is small. One thing still has to be checked: callers on the UI thread must not hold a lock of the window registry when they call CaptureMouse or Focus, because a stored request may read window state.

A test on an X display should create a window on the UI thread, destroy it from a second thread, pump once, and check that NativeWindow returns null for it and that another window can grab its hot key. A second test should store CaptureMouse(true) from a worker, call CaptureMouse(false) on the UI thread, pump, and check that the mouse is not captured. A third should create a window right after a worker destroyed another one, and check that the new window still has its SDL window after the next pump.

@@ -1,8 +1,11 @@
 #include "platform/posix/SdlScreen.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/LastError.h"
@@ -18,6 +21,48 @@
 
 namespace plat::posix {
 namespace {
+
+// What other threads asked of the screen, in the order they asked. Declared before g_screen so
+// that it outlives the screen.
+std::mutex g_requestMutex;
+std::vector<std::function<void()>> g_requests;
+// UI thread only.
+bool g_runningRequests = false;
+bool g_pumping = false;
+
+// Keeps a flag set for as long as the scope lasts.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Leaves a request for the UI thread, then wakes it: the pump that follows finds the request.
+void PostRequest(SdlEventPump& events, std::function<void()> request) {
+  {
+    std::lock_guard lock(g_requestMutex);
+    g_requests.push_back(std::move(request));
+  }
+  events.Wake();
+}
+
+// Carries out the requests left so far, oldest first. UI thread only. Does nothing when called
+// from a request, so that later requests do not overtake it.
+void RunRequests() {
+  if (g_runningRequests) return;
+  const FlagScope running(g_runningRequests);
+  std::vector<std::function<void()>> requests;
+  {
+    std::lock_guard lock(g_requestMutex);
+    requests.swap(g_requests);
+  }
+  for (const auto& request : requests) request();
+}
 
 std::mutex g_screenMutex;
 std::unique_ptr<SdlScreen> g_screen;
@@ -74,11 +119,16 @@
 
 void SdlScreen::AddWindow(WindowHandle window) {
   if (!OnUiThread()) return;
+  // A window destroyed on another thread may have had the same handle: it goes first.
+  RunRequests();
   if (_XDisplay* display = windows_->Add(window)) mouse_->UseDisplay(display);
 }
 
 void SdlScreen::RemoveWindow(WindowHandle window) {
-  if (!OnUiThread()) return;
+  if (!OnUiThread()) {
+    PostRequest(*events_, [this, window] { RemoveWindow(window); });
+    return;
+  }
   UngrabHotKeysOf(window);
   if (drag_->Dragged() == window) drag_->End();
   if (windows_->Remove(window)) keyboard_->Forget(window);
@@ -93,7 +143,17 @@
 }
 
 void SdlScreen::Focus(WindowHandle window) {
-  if (OnUiThread()) windows_->Focus(window);
+  if (OnUiThread()) {
+    RunRequests();
+    windows_->Focus(window);
+  } else {
+    PostRequest(*events_, [this, window] {
+      if (windows_->SdlOf(window) == nullptr) return;
+      // The change that shows the window may still be waiting for the next pump.
+      windows_->Update(window);
+      windows_->Focus(window);
+    });
+  }
 }
 
 void* SdlScreen::NativeWindow(WindowHandle window) {
@@ -101,7 +161,13 @@
 }
 
 void SdlScreen::Pump() {
-  if (OnUiThread()) events_->Pump();
+  if (!OnUiThread() || g_pumping) return;
+  {
+    const FlagScope pumping(g_pumping);
+    events_->Pump();
+  }
+  // After the events: a request that comes too late for this call still has its wake-up waiting.
+  RunRequests();
 }
 
 void SdlScreen::WaitForEvents(int timeoutMs) {
@@ -123,15 +189,32 @@
 }
 
 void SdlScreen::CaptureMouse(bool on) {
-  if (OnUiThread()) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+  if (OnUiThread()) {
+    RunRequests();
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+  } else {
+    PostRequest(*events_, [this, on] { CaptureMouse(on); });
+  }
 }
 
 void SdlScreen::BeginDrag(WindowHandle window, Point screenPoint) {
-  if (OnUiThread()) drag_->Begin(window, screenPoint);
+  if (OnUiThread()) {
+    RunRequests();
+    drag_->Begin(window, screenPoint);
+  } else {
+    PostRequest(*events_, [this, window, screenPoint] {
+      if (windows_->SdlOf(window) != nullptr) drag_->Begin(window, screenPoint);
+    });
+  }
 }
 
 void SdlScreen::EndDrag() {
-  if (OnUiThread()) drag_->End();
+  if (OnUiThread()) {
+    RunRequests();
+    drag_->End();
+  } else {
+    PostRequest(*events_, [this] { EndDrag(); });
+  }
 }
 
 bool SdlScreen::GrabHotKey(WindowHandle window, int id, std::uint32_t modifiers,
@@ -140,6 +223,8 @@
     SetLastError(error::AccessDenied);
     return false;
   }
+  // A window destroyed on another thread may still hold the key.
+  RunRequests();
   return hotKeys_->Grab(window, windows_->SdlOf(window), id, modifiers, virtualKey);
 }
 
@@ -148,7 +233,11 @@
 }
 
 void SdlScreen::UngrabHotKeysOf(WindowHandle window) {
-  if (OnUiThread()) hotKeys_->UngrabAllOf(window, windows_->SdlOf(window));
+  if (OnUiThread()) {
+    hotKeys_->UngrabAllOf(window, windows_->SdlOf(window));
+  } else {
+    PostRequest(*events_, [this, window] { UngrabHotKeysOf(window); });
+  }
 }
 
 std::optional<SdlScreen::TypedText> SdlScreen::TakeTypedText(const Message& keyDown) {
